The menu caption tests leave gaps. The language test goes from French to English but never back, and it compares only a sample of captions, so a menu bar that keeps traces of the previous language goes unnoticed. The missing-text test removes three Help entries but checks only two Help captions and one basket caption. It also never confirms that the entries existed. The tests should cover the whole menu bar when the language is switched back, and in a new window. They should also show that only the Help captions lose their text, and failures should identify the item.

The first test loops over Langue 1 and then 3, calls Textes_Menus after each assignment and compares a table of captions with its French or English column. Afterwards it walks the menu bar and refuses the full stop that marks a missing text. That order means French is only ever applied to a window that has not yet been through English. A user who changes the language and then changes it back takes a path that no check follows.

The walk over the whole bar is also weak about content. It only says that a caption is not ".", so an item outside the sample table that kept its English text after a return to French would satisfy it. The table itself is exact, but it is a sample, as the header comment says. What is missing is an exact comparison for the whole bar, and the expected values for that need not be typed in by hand.

The second test has a different gap. It removes keys "1", "2" and "5" from MENU_HELP, and its comment says these are the three keys that Textes_Menus reads there. It then checks the title of MENU_HELP and the text of MH_APROPOS, which are two captions for three keys. MH_INDEX is the remaining item of the Help menu, so the third key is most probably its own, yet nothing looks at it. Apart from these two, the only other caption checked is MP_effacer, so a fault that blanked a few more menus along the way would go unseen.

The removal itself is also taken on trust. The profile function remove answers true when the file is as asked afterwards, which includes the case where the key was never there. If a key were renamed in the language file, the ASSERT_TRUE would still hold and the test would no longer be removing anything. Reading each key first with platform::profile::read, in the same Windows1252 encoding, turns that silent assumption into a checked precondition.

For the language switch I let the program supply its own expected values. A helper, legendes, records the captions of all items in the order in which items walks them. The new test records the bar under Langue 1, records it again under Langue 3, returns to 1 and requires the first record back. Extending the table to every menu item would be the obvious alternative, but it would copy most of the language files into the test and would need a correction for each reworded caption. The table stays as the anchor to literal texts, and the recorded bars add breadth.

The reverse direction deserves a check too. English in the first window is always applied on top of French, so its record could contain something French that was left behind. The test therefore closes that window, opens a second one, goes straight to Langue 3 and compares with the English record. The first window lives in an inner block because the program is built around a single main window, and two alive at once would make it unclear which one Textes_Menus addresses.

Comparing recorded bars has one trap: if both languages gave the same captions, every comparison would succeed without proving anything. An ASSERT_NE between the two records guards against that before they are used. The method also has a limit that I accept. An item that Textes_Menus forgets in both languages keeps its design caption throughout, and the records agree on it. Only a literal expectation can catch that, which is one more reason to leave the table alone.

Take an item outside the sample table whose caption is set for English but skipped for French. Under the present lines the run is 1, then 3: the item shows its design caption, then the English one, neither is ".", and the test passes. Under the new lines the French record holds the design caption, the return to 1 leaves the English caption in place, and the comparison fails on that item.

For the missing texts, suppose that removing key "2" made MH_INDEX keep its old caption instead of showing ".". Today the title of MENU_HELP is ".", MH_APROPOS is ".", MP_effacer is "&Effacer panier", and the test passes. With the new lines MH_INDEX is required to be "." and the test fails. In the other direction, if some unrelated menu item turned into ".", today's three checks still pass, whereas the new walk refuses a full stop on any item that is not one of the three Help captions.

A walk over the whole bar is only useful if its failures can be read. The present message prints the objectName of the action, but the action of a menu is created by QMenu itself and probably carries no name, so a failing menu title would be reported with an empty string. A small helper, nom, takes the name from the menu when the action has one. The table check and the full-stop check inside the language loop also print the language next to the name, because the same item is tested once for each language.

The comparison with a record goes item by item in verifier rather than through one EXPECT_EQ on two vectors, which would print only the first items of both bars and leave the reader to find the difference. It asserts equal sizes first, so that indexing stays within both vectors. SCOPED_TRACE tells the two comparisons of the new test apart, since verifier reports the same source line for either of them.

None of the existing checks is dropped or relaxed, and the program itself is untouched. The search for the three Help items uses std::find, so the algorithm header is included. The header comment has to change as well, because it speaks of one test and the other, and there are now three. I leave German out: these lines say nothing about its texts, and a check on it would rest on a guess about the language files.

@@ -1,11 +1,12 @@
 /*
  * Checks the menu captions that Textes_Menus takes from the language texts. One test switches the
  * global Langue, compares a sample of captions in two languages and walks the whole menu bar for
- * missing texts; the other removes entries from a language file and expects a full stop in their
- * place. Langue has to be set before Textes_Menus is called, as the captions change only on that
- * call.
+ * missing texts; one compares the whole bar after a change of language and back; the last removes
+ * entries from a language file and expects a full stop in their place and nowhere else. Langue has
+ * to be set before Textes_Menus is called, as the captions change only on that call.
  */
 #include <QMenuBar>
+#include <algorithm>
 
 #include "mainwindow/tests/orvantel_fixture.h"
 #include "mainwindow/textes_menus.h"
@@ -36,6 +37,25 @@
             tous.insert(tous.end(), sous.begin(), sous.end());
         }
         return tous;
+    }
+    // The design name of an item for failure messages; a menu's action goes by its menu's name.
+    static std::string nom(QAction* a) {
+        return (a->menu() ? a->menu()->objectName() : a->objectName()).toStdString();
+    }
+    // The captions of the whole menu bar, in the order of items().
+    static std::vector<QString> legendes(Orvantel& f) {
+        std::vector<QString> textes;
+        for (QAction* a : items(f)) textes.push_back(a->text());
+        return textes;
+    }
+    // Compares the menu bar with captions recorded by legendes(), item by item, so that a failure
+    // names the item.
+    static void verifier(Orvantel& f, const std::vector<QString>& attendues) {
+        const std::vector<QAction*> tous = items(f);
+        ASSERT_EQ(tous.size(), attendues.size());
+        for (size_t i = 0; i < tous.size(); ++i) {
+            EXPECT_EQ(tous[i]->text(), attendues[i]) << nom(tous[i]);
+        }
     }
 };
 
@@ -70,22 +90,51 @@
         {f.MH_INDEX, "&Index", "&Index"},
         {f.MP_SupArch, "&Supprimer archive", "&Delete archive"},
     };
-    // Langue 1 is compared with the French column and 3 with the English one.
+    // Langue 1 is compared with the French column and 3 with the English one. The way back from
+    // English to French has its own test, which compares the whole menu bar.
     for (int langue : {1, 3}) {
         Langue = langue;
         Textes_Menus();
         for (const Attendu& a : attendus) {
             EXPECT_EQ(a.item->text(), QString::fromUtf8(langue == 1 ? a.francais : a.anglais))
-                << langue;
+                << nom(a.item) << ' ' << langue;
         }
         // Every item has its text in both languages (a missing one shows ".").
         for (QAction* a : items(f)) {
-            EXPECT_NE(a->text(), QStringLiteral(".")) << a->objectName().toStdString();
+            EXPECT_NE(a->text(), QStringLiteral(".")) << nom(a) << ' ' << langue;
         }
         for (size_t i = 0; i < legendes_dessin.size(); ++i) {
             EXPECT_EQ(gardes()[i]->text(), legendes_dessin[i]);
         }
     }
+}
+
+TEST_F(TextesMenusTest, AnEarlierLanguageLeavesNoTraceInTheMenuBar) {
+    std::vector<QString> francais;
+    std::vector<QString> anglais;
+    {
+        Orvantel f;
+        Langue = 1;
+        Textes_Menus();
+        francais = legendes(f);
+        Langue = 3;
+        Textes_Menus();
+        anglais = legendes(f);
+        // Two equal records would make the comparisons below worthless.
+        ASSERT_NE(francais, anglais);
+
+        SCOPED_TRACE("French again after English");
+        Langue = 1;
+        Textes_Menus();
+        verifier(f, francais);
+    }
+    // A window that has never shown French gets the same English captions. The first window is gone
+    // by now, as the program has a single main window at a time.
+    SCOPED_TRACE("English in a new window");
+    Orvantel f;
+    Langue = 3;
+    Textes_Menus();
+    verifier(f, anglais);
 }
 
 TEST_F(TextesMenusTest, AMissingTextShowsAFullStopAndTheOthersAreStillSet) {
@@ -94,6 +143,12 @@
         platform::folders::join(platform::folders::programDir(), QStringLiteral("langue2.lex"));
     // These are the three keys that Textes_Menus reads from MENU_HELP.
     for (const char* cle : {"1", "2", "5"}) {
+        // remove() also answers true for a key that was never there, so each is looked up first.
+        ASSERT_TRUE(platform::profile::read(fichier, QStringLiteral("MENU_HELP"),
+                                            QString::fromLatin1(cle),
+                                            platform::profile::Encoding::Windows1252)
+                        .has_value())
+            << cle;
         ASSERT_TRUE(platform::profile::remove(fichier, QStringLiteral("MENU_HELP"),
                                               QString::fromLatin1(cle),
                                               platform::profile::Encoding::Windows1252));
@@ -103,6 +158,14 @@
     Textes_Menus();
     EXPECT_EQ(f.MENU_HELP->title(), QStringLiteral("."));
     EXPECT_EQ(f.MH_APROPOS->text(), QStringLiteral("."));
+    EXPECT_EQ(f.MH_INDEX->text(), QStringLiteral("."));
+    // The full stop stands for these three captions alone; the rest of the bar has its texts.
+    const std::vector<QAction*> aide{f.MENU_HELP->menuAction(), f.MH_INDEX, f.MH_APROPOS};
+    for (QAction* a : items(f)) {
+        if (std::find(aide.begin(), aide.end(), a) == aide.end()) {
+            EXPECT_NE(a->text(), QStringLiteral(".")) << nom(a);
+        }
+    }
     // This caption is set by the last call in Textes_Menus, well after the Help ones, so it shows
     // that the missing texts did not cut the run short.
     EXPECT_EQ(f.MP_effacer->text(), QStringLiteral("&Effacer panier"));
